In a long, thin picture the frame cannot be used properly. When the shown picture is only a few pixels across, a press on the frame always takes hold of an edge or corner, so the frame cannot be dragged along the picture. What it cuts out can also lie far from what it surrounds, or miss part of the picture's shorter side.

A frame below the smallest side should always be movable. The cut should match the frame's position from one end of the picture to the other. Other pictures whose shown size is rounded may shift by a few pixels; exactly scaled ones must keep their cut.

Two faults meet in the same kind of picture, one that is much longer than it is wide. `gripAt` decides what a press takes hold of, and `sourceRect` turns the frame into pixels of the picture. Both go wrong when the shown picture is only a few pixels across, because the frame is then just as small.

In `gripAt`, a coordinate counts as being at an edge when it is at most `Tolerance`, which is 3, away from it. In a frame of up to 8 pixels, every point inside is that close to the left or right edge, so the result is never `Whole`. For a frame of side 1 at (0, 100), a press at (0, 100) gives `Left | Top`. The image label moves the frame for one kind of grip and passes the others to `resized`. `limits` sets both the smallest and the largest side to the shorter side of such a picture, provided the bound is no smaller, so the drag probably does nothing at all.

The simplest answer follows from `limits`. When a frame is smaller than `SmallestSide`, the shorter side of its picture is too, and the frame has only one possible size. There is nothing to resize, so `gripAt` can return `Whole` as soon as the point is known to be within reach. I prefer this to shrinking `Tolerance` for small frames, which would make a frame of one pixel harder to hit and would still offer grips that have no effect. The check for a point outside stays first, so `None` is returned exactly where it is today. The comment in `limits` should state the single size, since `gripAt` now relies on it.

In `sourceRect`, the cause is the single `factor`, taken from the widths and applied to the vertical position as well. Take a picture of 10 by 10000 that is shown as 1 by 200. The width had to be rounded up to 1, so `factor` is 10, while the heights have a ratio of 50. A frame of side 1 at top 100, about half way down, cuts out 10 pixels from row 1000. At top 199, the very end, it cuts from row 1990, so most of the picture cannot be reached.

A separate factor for each axis would be the obvious repair, but it is not enough. At top 199 it gives row 9950, and a cut of 10 pixels still misses the last 40 rows. I therefore map the room to move instead: the distance the frame can travel in the shown picture corresponds to the distance the cut can travel in the real one. Top 100 then gives 100 * 9990 / 199, which rounds to 5020, and top 199 gives 9990, so the cut ends with the picture.

The side needs the same care. A picture of 2000 by 30 shown as 300 by 4 has a `factor` of about 6.67, so a frame over the full height of 4 cuts out only 27 of the 30 rows. Taking the ratio of the shorter sides gives 30. In a picture that is higher than wide this is the ratio of the widths, as it is now. The ratio cannot lead beyond the shorter side of the picture, because the visible part is never larger than what is shown.

The unrounded side goes into the room calculation, so a picture scaled exactly keeps its result: 600 by 400 shown as 300 by 200, with a frame of 100 at (100, 50), still gives a side of 200 at (200, 100). Pictures with a rounded shown size can shift slightly; 1920 by 1080 shown as 300 by 168 gives a side of 643 instead of 640 for a frame of 100. When the frame fills an axis there is no room, and the start is 0, which also avoids a division by zero. The final `std::min` stays, because the start and the side can still both be rounded up.

Tests should pin down the tall picture at top 0, 100 and 199, the wide one with its full 30 rows, and the exactly scaled one. For `gripAt`, a frame of side 1 should give `Whole` on the frame and `None` more than 3 pixels away, while a frame of side 25 should keep its edges. Any existing expectation for a picture with a rounded shown size has to be checked against the new values.

@@ -28,11 +28,20 @@
         return std::abs(x) > std::abs(y) ? x : y;
     return horizontal ? x : y;
 }
+
+// Where the cut starts along one side of the picture. The room that the frame has to move
+// in what is shown stands for the room that the cut has in the picture, so both reach the
+// end together, even if the shown side was rounded to very few pixels.
+int cutStart(int start, int shownRoom, double pictureRoom)
+{
+    return shownRoom > 0 ? qRound(start * pictureRoom / shownRoom) : 0;
+}
 } // namespace
 
 CutGeometry::Limits CutGeometry::limits(const QSize &shown, const QSize &bound)
 {
-    // A picture smaller than the smallest frame is taken as a whole.
+    // In a picture with a side shorter than the smallest frame, the frame takes all of the
+    // shorter side. It has only this one size then, which gripAt() relies on.
     return {shown, std::min(SmallestSide, shorter(shown)),
             std::min(shorter(bound), shorter(shown))};
 }
@@ -57,6 +66,10 @@
     const QRect around = frame.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
     if (!around.contains(point))
         return None;
+    // A frame this small has no other size, see limits(): it can only be moved. Its edges
+    // may also be too close together to leave anything between them to take hold of.
+    if (frame.width() < SmallestSide)
+        return Whole;
     const auto isAt = [](int coordinate, int edge) {
         return std::abs(coordinate - edge) <= Tolerance;
     };
@@ -125,10 +138,15 @@
     const QRect visible = frame.intersected(QRect(QPoint(), shown));
     if (visible.isEmpty() || picture.isEmpty())
         return QRect();
-    const double factor = double(picture.width()) / shown.width();
-    const int side = std::max(
-        1, std::min({qRound(shorter(visible.size()) * factor), picture.width(), picture.height()}));
+    // By the shorter sides, so that a frame over all of the shorter side cuts out all of it.
+    const int shownSide = shorter(visible.size());
+    const double exactSide = double(shownSide) * shorter(picture) / shorter(shown);
+    const int side = std::max(1, qRound(exactSide));
+    const int left =
+        cutStart(visible.left(), shown.width() - shownSide, picture.width() - exactSide);
+    const int top =
+        cutStart(visible.top(), shown.height() - shownSide, picture.height() - exactSide);
     // Rounded up, a frame at the edge would lead a pixel out of the picture.
-    return QRect(std::min(qRound(visible.left() * factor), picture.width() - side),
-                 std::min(qRound(visible.top() * factor), picture.height() - side), side, side);
+    return QRect(std::min(left, picture.width() - side), std::min(top, picture.height() - side),
+                 side, side);
 }
